When a test play or a watched tape goes wrong, the user often learns too little. If the game ends with a status other than won, not won or refused, as happens when a shared library is missing, the outcome carries no error and looks like a lost run. After a crash, what the game last wrote to standard error is thrown away. Refusals name the level by its path in our temporary folder.

Report unexpected exit statuses, add the game's last words to them and to crashes, and use names the user knows. A message may take up to 1000 characters of the game's words, however much it wrote.

The place where a run turns into something the user can read is `finished`. It knows the exit code and whether the process crashed, and the game's standard error lies in `game.err` in the temporary folder. Today it opens that file in one case only, when the exit code is 2. I want the other bad endings to be explained from the same file.

The most misleading case is an exit code that is neither 0, 1 nor 2. The present lines set `outcome.won` to false, skip the `crashed` branch, skip the branch for 2, and leave `outcome.error` empty. Exit status 1 gives exactly the same outcome, and the game's session answers 1 for a run that is not won. The caller therefore cannot tell a lost run from a game that never got as far as opening a window.

A concrete input is a Linux machine where the game needs a library that is not installed. The executable starts as far as the dynamic loader, which writes a line such as `Tarnholt7: error while loading shared libraries: libfoo.so.6: cannot open shared object file` and exits with 127. `QProcess` has started it successfully, so this should arrive as a normal exit with code 127, not as `FailedToStart`. Under the present lines the error is empty. Under the new ones it reads `exit status 127: ` followed by the loader's line.

The crash branch has the opposite flaw: it reports something, but only `process_->errorString()`, which is Qt's general statement that the process crashed. If the game printed an assertion or an uncaught exception's text before it died, that text is in `game.err`, and the folder is reset a few lines later. I keep Qt's text at the front and put the game's last words after a colon. When the game wrote nothing, the crash message is exactly what it is now.

Which end of the file to read depends on the ending. A refusal is one explanatory line, and the present code takes the beginning of the file, so I keep that. For a crash or a strange status the cause tends to be the last thing written, possibly after many toolkit warnings, so the beginning would be the wrong part. That is why there are two functions, `firstWords` and `lastWords`, and not one with a larger limit.

The file can be of any length, because a game left in a warning loop writes as long as it runs. The present refusal branch asks `files::readFile` for the content with the tape limit and then keeps 1000 bytes of it. If the file is larger than that limit, the read probably yields nothing and the user sees only `exit status 2`. Raising the limit would mean loading more just to discard it, and `files::readFile` gives me no way to ask for the tail. I therefore use `QFile` directly and read at most 8192 bytes from the end I need, seeking first for the tail.

Cutting the tail needs some care. The first byte after the seek can fall inside a line, or inside a multibyte character, so when something was skipped I drop everything up to the first newline. A single very long line ending in a newline would then lose all its text, since its only newline is its last byte. Trimming the bytes before looking for the newline avoids this: `indexOf` then answers -1, and removing -1 + 1 = 0 bytes leaves the line's end in place.

The limit on what is shown also moves from bytes to characters. `said->left(1000)` cuts before decoding, so a Cyrillic message in UTF-8 stops at about 500 letters and can end in half a letter. I decode and replace the names first, and only then cut to 1000 characters. Since 8192 bytes hold at least 2048 characters of UTF-8, the cut at the byte limit normally stays well away from the part that is shown.

Names are the third gap. For a watched tape the present code replaces `tapeCopy_` by `tapeName_`, but nothing does the same for the level, which is also a copy in the temporary folder. A refusal such as `/tmp/editor-Ab12Cd/level7.bmp: not a level` goes to the user with that path, and the path no longer exists when it is read. With the folder and its slash taken out, the same refusal becomes `level7.bmp: not a level`, which is the file name the caller passed in.

I considered remembering the level's path in a member, as is done for the tape, but the class declaration belongs to another file, and nothing new needs to be remembered. The copies are made through `dir_->filePath`, so removing `dir_->path()` with a slash gives back the plain file name. The order matters: the tape's copy lies in the same folder, so its full path has to be replaced before the folder is stripped, otherwise the user would see the copy's own name. `knownNames` fixes that order and keeps the check for an empty `tapeCopy_`, because replacing an empty string would insert text between all characters.

I name the three statuses the game gives on purpose, so that the last branch says what it means: an error is set when the code is neither `exitWon` nor `exitNotWon`, with the refusal handled before it. Statuses 0 and 1 keep an empty error even if the game wrote warnings, since those are ordinary results and a toolkit warning is no reason to alarm anyone. The fallback for a silent refusal is still `exit status 2`, now built by the helper that also words the other codes.

The name `game.err` is now needed where the process is set up and where it is read, so it becomes one constant. The order in `finished` also stays important: both readers need the folder, so they run before `dir_.reset()`, and the comment on that line should mention the game's words as well as the tapes. The winning tape is still read with `tapeByteLimit`, because a tape has to be complete and a cut-off piece of it would prove nothing.

For callers the type of the outcome does not change, but `error` is now filled for statuses where it used to be empty. A caller that shows a non-empty error will show these too, which is the point. I still have to check that the test menu looks at `error` before it treats a run that was not won as a loss. Crash texts can now span several lines, but refusals can already do that today.

Tests can use a small script as the stand-in game. They should pin down that status 127 with a line on standard error gives both the number and the line, that status 1 with the same line gives no error, and that status 3 with no output gives just `exit status 3`. A refusal naming the level copy should come back with the bare file name, and one naming the tape copy with the user's tape name. Finally, a script that writes far more than 8192 bytes and then kills itself should yield its last line, within 1000 characters of the game's words.

@@ -1,9 +1,13 @@
 #include "gamelauncher.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "levelfiles.h"
@@ -19,6 +23,15 @@
 const char* const gameName = "Tarnholt7";
 #endif
 
+// The file in a run's temporary folder that takes the game's standard error.
+const char* const errorFileName = "game.err";
+
+// The statuses the game itself ends a run with. Any other means that it never
+// came to a result (127, say, when a shared library is missing).
+constexpr int exitWon = 0;
+constexpr int exitNotWon = 1;
+constexpr int exitRefused = 2;
+
 // Counts as options of the game; none for a new game's.
 QStringList countOptions(const StartCounts& counts)
 {
@@ -34,6 +47,67 @@
 {
     const CarriedOver named = prooftape::carriedOver(tape);
     return {named.lives, named.bombs};
+}
+
+// The game's standard error can be of any length: the bytes read of it, and
+// the characters of it that a message takes.
+constexpr qint64 wordsByteLimit = 8192;
+constexpr qsizetype wordsShownLimit = 1000;
+
+// Temporary names, each with the one the user knows; replaced in this order.
+using KnownNames = std::vector<std::pair<QString, QString>>;
+
+// The tape's copy lies in the folder too, so it comes before the folder, which
+// is simply left out: the level's copy has the level's own file name.
+KnownNames knownNames(const QTemporaryDir& folder, const QString& tapeCopy, const QString& tapeName)
+{
+    KnownNames names;
+    if (!tapeCopy.isEmpty()) names.emplace_back(tapeCopy, tapeName);
+    names.emplace_back(folder.path() + QLatin1Char('/'), QString());
+    return names;
+}
+
+QString inKnownNames(const QByteArray& words, const KnownNames& names)
+{
+    QString text = QString::fromLocal8Bit(words);
+    for (const auto& [temporary, known] : names) text.replace(temporary, known);
+    return text.trimmed();
+}
+
+// The beginning of what the game wrote; empty when it wrote nothing.
+QString firstWords(const QString& path, const KnownNames& names)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return inKnownNames(file.read(wordsByteLimit), names).left(wordsShownLimit).trimmed();
+}
+
+// The end of what the game wrote, from the start of a line unless the last
+// line alone is too long; empty when it wrote nothing.
+QString lastWords(const QString& path, const KnownNames& names)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const qint64 skipped = std::max<qint64>(0, file.size() - wordsByteLimit);
+    if (!file.seek(skipped)) return {};
+    // Trimmed first: the newline looked for is never the one that ends the text.
+    QByteArray words = file.read(wordsByteLimit).trimmed();
+    if (skipped > 0) words.remove(0, words.indexOf('\n') + 1);
+    QString text = inKnownNames(words, names);
+    if (text.size() > wordsShownLimit) {
+        text = text.right(wordsShownLimit);
+        text.remove(0, text.indexOf(QLatin1Char('\n')) + 1);
+    }
+    return text.trimmed();
+}
+
+QString exitStatusText(int exitCode) { return QStringLiteral("exit status %1").arg(exitCode); }
+
+// How the game ended, followed by its words when it had any.
+QString withWords(QString ending, const QString& words)
+{
+    if (!words.isEmpty()) ending += QStringLiteral(": ") + words;
+    return ending;
 }
 
 // A game still running when its launcher goes keeps its QProcess (destroying
@@ -112,7 +186,7 @@
     process_->setWorkingDirectory(D_);
     // Files, not pipes: a game left running when the editor goes keeps going.
     process_->setStandardOutputFile(QProcess::nullDevice());
-    process_->setStandardErrorFile(dir_->filePath(QStringLiteral("game.err")));
+    process_->setStandardErrorFile(dir_->filePath(QString::fromLatin1(errorFileName)));
     QObject::connect(process_.get(), &QProcess::finished, process_.get(),
                      [this](int exitCode, QProcess::ExitStatus status) {
                          finished(exitCode, status == QProcess::CrashExit);
@@ -131,19 +205,22 @@
 void TestPlay::finished(int exitCode, bool crashed)
 {
     Outcome outcome;
-    outcome.won = !crashed && exitCode == 0;
+    outcome.won = !crashed && exitCode == exitWon;
+    const QString errorFile = dir_->filePath(QString::fromLatin1(errorFileName));
+    const KnownNames names = knownNames(*dir_, tapeCopy_, tapeName_);
     if (crashed) {
-        outcome.error = process_->errorString();
-    } else if (exitCode == 2) {
+        outcome.error = withWords(process_->errorString(), lastWords(errorFile, names));
+    } else if (exitCode == exitRefused) {
         // The game explains a refusal in one line.
-        const std::optional<QByteArray> said = files::readFile(dir_->filePath(QStringLiteral("game.err")), filelimits::tape);
-        outcome.error = said ? QString::fromLocal8Bit(said->left(1000)).trimmed() : QString();
-        if (outcome.error.isEmpty()) outcome.error = QStringLiteral("exit status 2");
-        if (!tapeCopy_.isEmpty()) outcome.error.replace(tapeCopy_, tapeName_);
+        outcome.error = firstWords(errorFile, names);
+        if (outcome.error.isEmpty()) outcome.error = exitStatusText(exitCode);
+    } else if (exitCode != exitWon && exitCode != exitNotWon) {
+        // Not a lost run: the game did not get to play one.
+        outcome.error = withWords(exitStatusText(exitCode), lastWords(errorFile, names));
     }
     if (outcome.won && !recordPath_.isEmpty())
         if (const std::optional<QByteArray> tape = files::readFile(recordPath_, tapeByteLimit))
             outcome.tape = tape->toStdString();
-    dir_.reset();   // the copy and the tapes are read: they go
+    dir_.reset();   // the copy, the tapes and the game's words are read: they go
     if (Done done = std::exchange(done_, {})) done(outcome);
 }
